When applying bucketed entries fails, the message can mislead. An output row past the end of the output is always reported as outside the owned rows, even when the owned range printed beside it contains that row. The message also does not say which entry carried the row, or which product and layout were being computed. An entry range that is too long is reported as a bare index and length. Make these internal failures state the actual cause and identify the entry or range concerned, so that a broken pass can be diagnosed from its text. The conditions that fail must stay the same.

`fail_output_row` has one sentence for every bad output row: the row is outside the owned rows of an output of so many rows. The contract of `apply_entries` names two separate causes, a row outside `owned` and a row outside the output. The bound `hi` that the callers compare against is probably the smaller of `owned.hi` and the output's row count, so both causes end in this one function. For the second cause the sentence can be plainly false.

Take output row 35 with `owned` equal to [0, 40) and an output of 30 rows. The present text is "output row 35 outside the owned rows [0, 40) of an output of 30 rows". Row 35 is inside [0, 40), so the reader must notice the 30 at the end and work out that the output is too short or the range too long. If the row is entry 3 with dense row 7 in an xty pass over csr chunks, the new text is "output row 35 past the end of an output of 30 rows (owned rows [0, 40)), at entry 3 (dense row 7) of xty on csr chunks".

When the row is inside the output but not owned, the present sentence is correct, so I keep it as the start of the message. Row 25 with owned rows [0, 20) and an output of 40 rows still reads "output row 25 outside the owned rows [0, 20) of an output of 40 rows", and then continues with the entry. A row can also be both unowned and past the output. I test against `product.out_rows` first, because "past the end" is true there whatever the range says, and the owned range is still printed for comparison.

The other gap is the missing location. Each call site already has the entry's position and its dense row at hand, but passes neither. The output row and the dense row come from the two indices of one stored entry, so having both narrows the search to one place in the chunk. Which index became which depends on the mode and the layout, and therefore the message names those as well. `layout_name` already gives the layout's text, so only the mode needs a choice between two words.

The position is the index into the entry array, `p` in two of the loops and `run_end` in the third, not an offset from the start of the requested range. That matters because the pass calls `apply_entries` in steps through a larger range, and an offset within one step would be ambiguous. In the loop that collects entries sharing a dense row, `run_end` is the entry being checked, while `p` is only the first of its run, so `run_end` is the one to report.

The range check in `apply_entries` has a similar weakness. For entries [8, 12) of 10 it says "index 11 out of range for length 10", which names neither the entries nor the range that was asked for. The new text is "entries [8, 12) run past the 10 bucketed entries". I leave the shared `fail_index` alone, since its wording suits a general index check and other code probably relies on it. A small local function fits this one case better.

I considered passing the whole entry to `fail_output_row`, but `Entry` is a template on the value type, so the function would have to become a template too. Plain integers keep it an ordinary function outside the hot loops, and each check remains two comparisons followed by a call. The strings are built only once a check has failed, so valid entries gain no extra work.

The comparisons themselves do not change, and the exception is still `InternalFailure`, so the existing tests that expect a throw should hold. A test should pin the text for three cases: a row inside `owned` but past the output, a row inside the output but not owned, and an entry range that is too long. The row cases should use a bad entry that is not the first and cover both ways of sharing the output, so that a wrong position is noticed.

@@ -31,10 +31,32 @@
   std::memcpy(at, &lanes, sizeof(L));
 }
 
-[[noreturn]] void fail_output_row(std::uint64_t row, RowRange owned, std::size_t out_rows) {
-  throw InternalFailure("output row " + std::to_string(row) + " outside the owned rows [" +
-                        std::to_string(owned.lo) + ", " + std::to_string(owned.hi) +
-                        ") of an output of " + std::to_string(out_rows) + " rows");
+// Names an entry in a failure's text: its position among the bucketed entries and its dense row,
+// with the mode and layout, which decide the stored index that became the output row.
+std::string describe_entry(const Product& product, std::size_t position, std::uint64_t dense_row) {
+  return "entry " + std::to_string(position) + " (dense row " + std::to_string(dense_row) +
+         ") of " + (product.mode == Mode::kXb ? "xb" : "xty") + " on " +
+         layout_name(product.layout) + " chunks";
+}
+
+// A row at or past the output's end is reported as that, whether or not `owned` contains it.
+[[noreturn]] void fail_output_row(const Product& product, std::size_t position, std::uint64_t row,
+                                  std::uint64_t dense_row, RowRange owned) {
+  const std::string range =
+      "[" + std::to_string(owned.lo) + ", " + std::to_string(owned.hi) + ")";
+  const std::string output = "an output of " + std::to_string(product.out_rows) + " rows";
+  std::string text = "output row " + std::to_string(row);
+  if (row >= product.out_rows) {
+    text += " past the end of " + output + " (owned rows " + range + ")";
+  } else {
+    text += " outside the owned rows " + range + " of " + output;
+  }
+  throw InternalFailure(text + ", at " + describe_entry(product, position, dense_row));
+}
+
+[[noreturn]] void fail_entry_range(std::size_t begin, std::size_t end, std::size_t size) {
+  throw InternalFailure("entries [" + std::to_string(begin) + ", " + std::to_string(end) +
+                        ") run past the " + std::to_string(size) + " bucketed entries");
 }
 
 // The rows of the entry this many places ahead are asked for early: an entry's output and dense
@@ -118,7 +140,7 @@
   std::size_t p = begin;
   while (p < end) {
     const std::uint64_t row = entry[p].out_row;
-    if (row < owned.lo || row >= hi) fail_output_row(row, owned, product.out_rows);
+    if (row < owned.lo || row >= hi) fail_output_row(product, p, row, entry[p].dense_row, owned);
     std::size_t run_end = p + 1;
     while (run_end < end && entry[run_end].out_row == row) ++run_end;
     for (std::size_t q = p; q < run_end && q + kPrefetchAhead < end; ++q) {
@@ -154,7 +176,7 @@
     }
     const Entry<V> at = entry[p];
     const std::uint64_t row = at.out_row;
-    if (row < owned.lo || row >= hi) fail_output_row(row, owned, product.out_rows);
+    if (row < owned.lo || row >= hi) fail_output_row(product, p, row, at.dense_row, owned);
     add_scaled(out + row * k, dense + std::size_t{at.dense_row} * k, static_cast<double>(at.value),
                k);
   }
@@ -216,7 +238,7 @@
     std::size_t run_end = p;
     for (; run_end < end && entry[run_end].dense_row == dense_row; ++run_end) {
       const std::uint64_t row = entry[run_end].out_row;
-      if (row < owned.lo || row >= hi) fail_output_row(row, owned, product.out_rows);
+      if (row < owned.lo || row >= hi) fail_output_row(product, run_end, row, dense_row, owned);
       if (run_end + kPrefetchAhead < end) {
         const Entry<V>& ahead = entry[run_end + kPrefetchAhead];
         if (ahead.dense_row != entry[run_end + kPrefetchAhead - 1].dense_row) {
@@ -295,7 +317,7 @@
 void apply_entries(const Product& product, const Bucketed& entries, std::size_t begin,
                    std::size_t end, RowRange owned) {
   const std::size_t size = entries.size();
-  if (end > size) fail_index(end - 1, size);
+  if (end > size) fail_entry_range(begin, end, size);
   if (begin >= end) return;
 #if defined(__x86_64__)
   if (has_avx512()) {
